When the plug-in stops, pluginUnload writes and destroys the settings store first. Only afterwards does it remove the transport, which waits for the sends under way, and close the window of phone functions, which may still be reading messages. During that time the store handle kept in CPluginHost refers to a destroyed store, and anything the workers or windows change in it is lost.

The store should stay usable until both are finished, then be written and destroyed, and its handle forgotten. A menu click arriving during the stop should open nothing. Loading should behave as it does today.

The fault is in the order of pluginUnload. It calls SetSendsStopped(true), then CloseSettingsStore, then the unregister service for kTransportId, and then CloseAccessWindow. The comment in the function says that stopping lets each send end at its next poll of the link, so a send may still be running when CloseSettingsStore starts. Unregistering is the step that waits for such a send, and it comes after the store has already been destroyed.

CloseSettingsStore also leaves the handle where it was. It reads CPluginHost::SettingsStore(), passes the handle to the write and destroy services, and returns. From then until Detach, a caller of CPluginHost::SettingsStore() gets a non-null handle to a store that no longer exists. The contract of CPluginHost says that workers may read the store between load and the end of unload, so a worker doing so during the stop is within its rights.

The window of phone functions has the same problem. CloseAccessWindow stops a reading under way and then destroys the window, and both happen after the store has gone. I have not checked whether SendSms or the reading code touches the store on its last steps. They probably can, since the contract allows it, and a value set that late cannot reach the settings file because the write has already happened.

A sample stop makes this concrete. Suppose the init service answered the handle 0x5000 and a send is waiting for the phone. Today the host sees write with 0x5000, destroy with 0x5000, then unregister. While unregister waits, SettingsStore() still answers 0x5000, which is a destroyed store. With the new order the host sees unregister first, with 0x5000 still valid. The window closes next, then comes write with 0x5000, the kept handle becomes null, and last comes destroy with 0x5000.

The smallest cure would be to move the CloseSettingsStore call down two lines. That fixes today's order, but the rule that the store must outlive its users would still exist only as the sequence of calls in one function, which is how it went wrong. The opening half sits in pluginLoad and the closing half in pluginUnload, and nothing connects them. I prefer to let ownership state the rule.

So I give each resource an owner whose destructor releases it: CSettingsStoreOwner, CAccessWindow and CTransportRegistration. A GsmSession struct holds the three as members. The language destroys members in the reverse of their declaration order, so declaring settings first guarantees that the store is closed last. Someone who later gives the session another user of the store only has to declare it below settings.

The order of the other two members needs some thought. Today the transport is removed before the window closes, and I see no reason to change that, so access is declared before transport. Constructing CAccessWindow does nothing visible, because the real CWndAccessHost is still made on the first click. Its place in the middle therefore adds no step to loading.

Loading must make the same host calls as now: the settings are opened, the presence of the register service is checked, the warning is shown if it is missing, the transport is registered, and the menu item is added. The check and the warning sit between the first two resources, so they move into the CTransportRegistration constructor, ahead of the registration. The warning still only informs, and registration is still tried. AddAccessItem runs after the session is complete, because the item's procedure now goes through g_session.

The function bodies can stay almost as they are if I define the constructors and destructors outside their classes. OpenSettingsStore becomes the store owner's constructor with the same body. CloseSettingsStore becomes its destructor, with a call to SetSettingsStore(nullptr) between write and destroy. I clear the handle before the destroy call, so that there is no moment at which CPluginHost offers a dead one. The local variable store keeps the value that destroy needs.

The menu procedure has an edge case. std::unique_ptr::reset sets the pointer to null before it deletes the object, so g_session is already null while the members are being destroyed. If the host handles user input while unregister waits, a click could still reach OpenAccessWindow. Today such a click makes a window that is closed moments later. With the session it would dereference null, so OpenAccessWindow tests g_session and does nothing when it is null, which is also the sensible answer during a stop.

Closing the window keeps its present steps. The destructor of CAccessWindow returns early when the window was never opened; otherwise it calls StopReading on the pages that are CWndSmsDownload objects. The explicit reset is no longer needed, because m_host is destroyed right after the destructor body, so the pages are still stopped before their window goes. If the user never opened the window, the stop simply consists of unregister, write and destroy.

The two owners without data members, for the store and the registration, get deleted copy operations. A copy of either would release the same host resource a second time. CAccessWindow needs no such lines, since its unique_ptr member already makes it non-copyable. The log procedure and the Attach and Detach calls stay outside the session: the host table must exist before the first constructor runs and must remain until the last destructor has made its calls.

One consequence of a global owner is that a process which ends without calling pluginUnload would run these destructors during static destruction, and they call host services. Today g_accessHost is also a static that would be destroyed then, but it makes no such service calls itself. The host probably always unloads a plug-in it has loaded, and that is worth confirming for any test program that loads this one and simply exits.

A test should use a host table that records service names and arguments. After a load and an unload it should find unregister before write, write before destroy, and the same handle in both settings calls. Its unregister handler should check that CPluginHost::SettingsStore() still answers the opened handle, and its destroy handler that the answer is already null. Calling the recorded menu procedure from within the unregister handler should return 0 and create no window. The load sequence should be pinned as well, both with and without the register service present.

@@ -35,8 +35,49 @@
 // Declared ahead because g_info, defined before the function, points to it.
 void ShowPluginAbout(zaqWParam, zaqLParam);
 
+// The module's settings store, open while the object lives.
+class CSettingsStoreOwner
+{
+public:
+    CSettingsStoreOwner();
+    ~CSettingsStoreOwner();
+    CSettingsStoreOwner(const CSettingsStoreOwner&) = delete;
+    CSettingsStoreOwner& operator=(const CSettingsStoreOwner&) = delete;
+};
+
 // The window of phone functions: made at its first opening, kept until the plug-in stops.
-std::unique_ptr<CWndAccessHost> g_accessHost;
+class CAccessWindow
+{
+public:
+    ~CAccessWindow();
+
+    void Open();
+
+private:
+    std::unique_ptr<CWndAccessHost> m_host;
+};
+
+// The transport's registration with the host, which lasts while the object lives.
+class CTransportRegistration
+{
+public:
+    CTransportRegistration();
+    ~CTransportRegistration();
+    CTransportRegistration(const CTransportRegistration&) = delete;
+    CTransportRegistration& operator=(const CTransportRegistration&) = delete;
+};
+
+// What the plug-in holds between pluginLoad and pluginUnload. The members are destroyed in the
+// reverse of this order, so the store outlives the sends and the window, which may use it.
+struct GsmSession
+{
+    CSettingsStoreOwner settings;
+    CAccessWindow access;
+    CTransportRegistration transport;
+};
+
+// Null while the plug-in is not loaded, and already null while the members are being destroyed.
+std::unique_ptr<GsmSession> g_session;
 
 // A static, so the pointer that queryPlugInfo returns stays valid while the module is loaded.
 const zaqPluginInfo g_info = {
@@ -76,7 +117,7 @@
 
 // The order is needed: the host first names the module's settings file, the store is made from
 // that path, its handle (the service's result) is kept in CPluginHost, and only then is it read.
-void OpenSettingsStore()
+CSettingsStoreOwner::CSettingsStoreOwner()
 {
     // The zero fill leaves an empty, terminated path if the service writes nothing.
     std::array<char16_t, kPathCapacity> path{};
@@ -93,17 +134,22 @@
 }
 
 // The store is written before it is destroyed, with the same handle and module that were kept at
-// load.
-void CloseSettingsStore()
+// load. CPluginHost forgets the handle first, so it never offers a destroyed store.
+CSettingsStoreOwner::~CSettingsStoreOwner()
 {
     const auto store = reinterpret_cast<zaqWParam>(CPluginHost::SettingsStore());
     const auto module = reinterpret_cast<zaqLParam>(CPluginHost::Module());
     CPluginHost::CallService(ZAQ_SERVICE_SETTINGS_WRITE, store, module);
+    CPluginHost::SetSettingsStore(nullptr);
     CPluginHost::CallService(ZAQ_SERVICE_SETTINGS_DESTROY, store, module);
 }
 
-void RegisterTransport()
-{
+CTransportRegistration::CTransportRegistration()
+{
+    // The warning only informs: registration is still tried.
+    if (!CPluginHost::ServiceExists(ZAQ_SERVICE_SMST_REGISTER))
+        ShowWarning(QStringLiteral("Usiłujesz używać transportu sms (pagerly), jednak wyłączyłeś obsługę SMSów w "
+                                   "programie. Wiesz, że to bezsens?"));
     zaqSmsTransport transport{};
     transport.size = sizeof(transport);
     transport.id = kTransportId;
@@ -120,12 +166,25 @@
     CPluginHost::CallService(ZAQ_SERVICE_SMST_REGISTER, reinterpret_cast<zaqWParam>(&transport));
 }
 
+// Returns only after the sends under way have ended, since the host waits for them.
+CTransportRegistration::~CTransportRegistration()
+{
+    CPluginHost::CallService(ZAQ_SERVICE_SMST_UNREGISTER, reinterpret_cast<zaqWParam>(kTransportId));
+}
+
 // The window is made on the first click and then only reopened, so its state lasts until unload.
+void CAccessWindow::Open()
+{
+    if (!m_host)
+        m_host = std::make_unique<CWndAccessHost>();
+    m_host->Open();
+}
+
+// A click that still arrives while the plug-in stops opens nothing.
 int32_t OpenAccessWindow(const zaqMenuItem*, const zaqMenuContext*, void*)
 {
-    if (!g_accessHost)
-        g_accessHost = std::make_unique<CWndAccessHost>();
-    g_accessHost->Open();
+    if (g_session)
+        g_session->access.Open();
     return 0;
 }
 
@@ -143,16 +202,15 @@
 }
 
 // A reading under way is stopped, also while it awaits the phone, before its windows go.
-void CloseAccessWindow()
-{
-    if (!g_accessHost)
+CAccessWindow::~CAccessWindow()
+{
+    if (!m_host)
         return;
     // Only the pages that are message downloads are stopped; the other pages just go with the host
     // window.
-    for (CWnd* page : g_accessHost->Pages())
+    for (CWnd* page : m_host->Pages())
         if (auto* download = dynamic_cast<CWndSmsDownload*>(page))
             download->StopReading();
-    g_accessHost.reset();
 }
 
 } // namespace
@@ -173,12 +231,8 @@
     // Clears a stop left by an earlier unload, so new sends can run.
     SetSendsStopped(false);
     PluginLog(kLogTag, QStringLiteral("GSM transport plugin starting up..."), 1);
-    OpenSettingsStore();
-    // The warning only informs: registration is still tried.
-    if (!CPluginHost::ServiceExists(ZAQ_SERVICE_SMST_REGISTER))
-        ShowWarning(QStringLiteral("Usiłujesz używać transportu sms (pagerly), jednak wyłączyłeś obsługę SMSów w "
-                                   "programie. Wiesz, że to bezsens?"));
-    RegisterTransport();
+    g_session = std::make_unique<GsmSession>();
+    // The item comes last, since its procedure opens the session's window.
     AddAccessItem();
     return 0;
 }
@@ -189,9 +243,8 @@
     // Stopping first lets each send end at its next poll of the link instead of at a 45 s
     // time-out.
     SetSendsStopped(true);
-    CloseSettingsStore();
-    CPluginHost::CallService(ZAQ_SERVICE_SMST_UNREGISTER, reinterpret_cast<zaqWParam>(kTransportId));
-    CloseAccessWindow();
+    // Removes the transport, closes the window, and only then writes and destroys the store.
+    g_session.reset();
     SetGsmLogProc(nullptr);
     // Detach is last, since every step before it still calls the host.
     CPluginHost::Detach();
